TImage does not always paint its whole area. When a layout makes the control larger than its picture, the area beyond the picture is left unpainted. A picture with an alpha channel is drawn over whatever pixels were there before. On a screen with a display scale above 1 the picture is enlarged without smoothing and looks blocky, and a layout is not told when a newly loaded picture changes the size hint. The window background should appear around and behind the picture, enlargement should be smooth, and layouts should follow the new size. An unscaled opaque picture that fills the control should look as it does now.

TImage sets Qt::WA_OpaquePaintEvent in its constructor, which promises Qt that the paint handler covers every pixel it is asked to paint. Qt therefore does not erase the background before paintEvent runs. The present paintEvent keeps that promise only in two cases: when picture() is null, because it then fills rect() with palette().window(), and when an opaque picture is at least as large as the control. In any other case it just calls drawImage(0, 0, picture()).

The first way to break the promise is size. loadPicture calls resize(size_), so a control that nobody else resizes fits its picture exactly. A layout, however, is free to give the control more room afterwards. The picture still goes at the top left corner, and the rest of the control receives no paint at all, so those pixels keep whatever the backing store held before.

The second way is transparency. loadPicture hands data whose size is not found as a JPEG to picture_.loadFromData, which accepts formats with an alpha channel. Such an image is composited over stale pixels instead of over a known background. The program loads a JPEG for Image1, and JPEG has no alpha channel, so its own picture is not affected by this, but the control accepts the other formats and should show them properly.

A concrete case is an opaque 92 by 60 picture in a control that a layout has stretched to 120 by 80, at a device pixel ratio of 1. Under the present lines the picture covers its 92 by 60 rectangle, while the strip 28 pixels wide on the right and the strip 20 pixels high underneath are never painted. Under the new lines the uncovered region is the exposed region minus the picture's rectangle, so both strips get the window brush and the picture is drawn as before. If the same picture had an alpha channel, the whole exposed region would be filled first.

One alternative is to drop WA_OpaquePaintEvent and let Qt erase the background. That would probably cure both defects, but Qt would then also paint beneath an opaque picture that hides all of it. Filling rect() unconditionally has the same overdraw. I prefer to keep the attribute and make it true, filling only what the picture leaves uncovered. The existing null-picture branch already uses palette().window(), so I take the same brush and an empty control looks the same as it does today.

Scaled displays need separate care. At a device pixel ratio of 1.5, a picture 93 pixels wide ends at 139.5 device pixels, so its right edge falls inside a device pixel, and I do not want to rely on which side of the edge paints it. When the ratio is not a whole number, I therefore treat the entire exposed region as uncovered and fill it before drawing. At a ratio of 1 or 2 the edges fall on whole device pixels and subtracting the picture's rectangle is exact.

The blocky look on those displays comes from the painter's default render hints, under which an image is scaled by repeating pixels. Setting QPainter::SmoothPixmapTransform makes the painter interpolate instead. At a ratio of 1 the picture is only translated to its place in the window, not resampled, so the hint should leave the pixels as they are. I can set it without a condition, which avoids one more branch that depends on the display.

The size hint is the remaining part of showing a picture at its own size. sizeHint returns size_, and loadPicture changes size_ and then calls resize and update, neither of which tells a parent layout that the hint is different. Layout items may cache hints, so a layout can go on allotting space for the previous picture. Calling updateGeometry before resize gives the layout that information. Without a layout the call does not move or resize the control, so resize(size_) still decides its size there.

A stretched control also raises a question about decoding. A JPEG is kept encoded until picture() is called, and the present paintEvent calls it for every paint event. Once there is a margin beyond the picture, a paint event may expose only that margin. In that case size_ already says that the picture is not involved, so I fill the exposed region and return without decoding. Any event that touches the picture's rectangle still goes through picture().

The failure cases have to stay quiet. If the header of a JPEG gives a size but the decoder yields a null image, the picture's rectangle is empty, subtracting it changes nothing, and the exposed region is filled with the window brush, as now. I keep an explicit null check before drawing, so the drawing step is visibly skipped. A control that has never loaded anything has an invalid size_, which does not intersect the exposed region, so it is simply filled.

I iterate over the rectangles of event->region() instead of filling rect(). The painter is clipped to the exposed region anyway, so the visible result for an empty control is identical, and the region form is what makes the subtraction possible. Nothing in the public interface changes: loadPicture returns the same values, picture() gives the same image, and the picture stays at the top left rather than being centred in a larger control.

Tests should render the control over a strongly coloured surface, so that unpainted pixels stand out. One case should stretch it beyond an opaque picture and compare a margin pixel with the window colour. Another should load an image with fully transparent pixels and expect the window colour there. A third should put the control in a layout, load a second picture of a different size and check that the layout's size hint follows. An unstretched opaque picture at a ratio of 1 should still match picture() pixel for pixel.

@@ -5,9 +5,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
+#include <cmath>
 #include <utility>
 
 namespace toolkit {
@@ -21,6 +24,27 @@
     QImageReader reader(device, format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+/// The part of `exposed` that needs the background painted when `picture` is drawn at the top
+/// left corner, with `scale` device pixels to each of its own. All of it for a null picture.
+QRegion uncoveredBy(const QImage &picture, const QRegion &exposed, qreal scale)
+{
+    // The background shows through a picture with an alpha channel.
+    if (picture.hasAlphaChannel())
+        return exposed;
+    // At a fractional scale the picture's edge can fall inside a device pixel, which the
+    // picture may then leave unpainted.
+    if (!qFuzzyCompare(scale, std::round(scale)))
+        return exposed;
+    return exposed.subtracted(picture.rect());
+}
+
+/// Fills `region`, and nothing outside it, with `brush`.
+void fillRegion(QPainter &painter, const QRegion &region, const QBrush &brush)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, brush);
 }
 
 } // namespace
@@ -76,6 +100,8 @@
     // Part of the window's look, not a control: assistive technology learns only where it can
     // be seen.
     describeToAssistiveTechnology<TImage, AccessibleInView>();
+    // paintEvent() paints all that is exposed, the background around and behind the picture
+    // included, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -92,6 +118,7 @@
         picture_.loadFromData(bytes);
         size_ = picture_.size();
     }
+    updateGeometry(); // the size hint is the picture's size: a layout has to ask for it again
     resize(size_);
     update();
     return !size_.isEmpty();
@@ -107,13 +134,27 @@
     return picture_;
 }
 
-void TImage::paintEvent(QPaintEvent * /*event*/)
+void TImage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (picture().isNull())
-        painter.fillRect(rect(), palette().window());
-    else
-        painter.drawImage(0, 0, picture());
+    const QRegion &exposed = event->region();
+    const QBrush &background = palette().window();
+
+    // A control larger than its picture may have only its margin exposed: that takes no
+    // picture, and so no decoding.
+    if (!exposed.intersects(QRect(QPoint(0, 0), size_))) {
+        fillRegion(painter, exposed, background);
+        return;
+    }
+
+    const QImage &shown = picture();
+    fillRegion(painter, uncoveredBy(shown, exposed, devicePixelRatioF()), background);
+    if (shown.isNull())
+        return;
+    // Matters on a scaled display only, where the picture is enlarged: without the hint its
+    // pixels are repeated and it looks blocky.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, shown);
 }
 
 } // namespace toolkit
